The house-advert tests only ever run a started host with a 60 second interval, because `CuedHost` fixes its own settings. A host that ignored the configured interval could pass them. The check that house adverts can be switched off is weak too: its host never receives the start-up announcement, so the empty request list may not come from the switch.

Let the cue tests start a host with settings of their choice. Cover several intervals, advert settings read from a settings file, the advert defaults of a missing file, and a switched-off host that has really started.

`CuedHost` is the helper for the cue "100": it connects a host, sends `qorToJava_initQuest` and offers `CueAfter` to move the clock and send the cue. Its constructor takes no argument and always passes `Settings()` to `ConnectedHost`, and that function writes 60 into `advertIntervalSeconds`. So a test that needs a started host with other advert settings cannot use it and has to fall back on `ConnectedHost`.

That has two consequences. The first is that 60 is the only interval ever tried through this helper. If the host compared against a constant of 60 instead of its own setting, a test built on `CuedHost` would not notice. `advertIntervalSeconds` is documented as the least time between two adverts and before the first, and its default is 300, so the value a player without a settings file gets is worth exercising as well.

The second is in `HouseAdvertsCanBeSwitchedOff`. It sets `advertIntervalSeconds` to 0, builds a plain `ConnectedHost` and sends the cue straight away. The comment says the empty list is down to the `houseAdverts` switch, but the announcement is never sent. `DesktopHost` keeps an optional start time, and a host that was never started probably has nothing to measure the first interval from. In that case the list would be empty with the switch on too, and the check would prove little.

The smallest remedy is to let `CuedHost` accept a `DesktopHostSettings`, with the one-minute settings as the default argument. Every `CuedHost t;` keeps its meaning, and the announcement is still sent in one place. I also give the static `Settings` function a parameter for the interval, so a loop can ask for 10 or 300 without repeating the assignment. I could instead send the announcement by hand in each test on a `ConnectedHost`, but that repeats the very step that is missing in the switched-off test. `Settings` takes its interval without a default, because a default argument that relies on another default argument in the same class is something compilers are known to reject. Its comment needs new wording, since it now serves the constructor's default argument.

For the interval itself I loop over 10, 60 and 300 seconds, with a fresh `ScriptedAdverts` and host in each round. The cues come one second before the first interval has passed, two seconds later, one second short of a further interval after that advert, and again two seconds later. With 10 these are 9, 11, 20 and 22 seconds. The expected request counts are 0, 2, 2 and 4, because an advert adds a load and a show. With 300 the cues fall at 299, 301, 600 and 602 seconds and give the same counts. Today the helper would run the 60 second schedule whatever the test wanted.

I stay one second away from the limit on both sides. Whether a cue exactly on the interval counts as early or late is not stated by the header, and a test should not settle that by accident. One second is enough to catch a fixed interval: a host that always waited 60 seconds would show nothing at 11 seconds in the first round.

The settings file and the host are also worth joining once. A case on the `SettingsFile` fixture loads an `[adverts]` table with `interval_seconds = 30`, hands the result to `CuedHost` and expects nothing at 29 seconds and one load and show at 31. The same table with `house_adverts = false` must then show nothing at 31 seconds. It needs no comparison of its own inside the file: the interval is identical in both halves, so only the switch differs. Each half has its own scope, so the second installed service starts with an empty request list.

The missing-file test checks three switches and the banner list, but says nothing about `isShowAD`, `houseAdverts` or `advertIntervalSeconds`. `DesktopHostSettings` declares "1", true and 300 for them, and the loader promises the defaults when there is no file. I add those three expectations there, since the 300 second round of the loop only matters if 300 really is what a missing file gives.

In the switched-off test I keep the interval of 0 and the switch at false, but start the host through `CuedHost` and send the cue at 61 seconds. The list must still be empty. A second host with the default one-minute settings then receives the same cue on the same service, and the list must hold "load fullscreen" and "show fullscreen". That control shows the cue is late enough even for a 60 second wait, so the earlier silence cannot be blamed on timing or on a missing start.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the settings and on the request texts that `ScriptedAdverts` records, and the clock is still moved by hand, so even the 602 second schedule costs no real waiting.

@@ -54,6 +54,10 @@
     EXPECT_EQ(s.isShowNotice, "1");
     EXPECT_EQ(s.isShowLog, "1");
     EXPECT_TRUE(s.bannerUrls.empty());
+    // House adverts are on without a file, at most one in five minutes.
+    EXPECT_EQ(s.isShowAD, "1");
+    EXPECT_TRUE(s.houseAdverts);
+    EXPECT_EQ(s.advertIntervalSeconds, 300);
     // A missing file is a normal case and not an error, so nothing is logged.
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -142,14 +146,16 @@
     DesktopHost::Clock::time_point now{};
 };
 
-/// A host with a house-advert interval of a minute, started: `CueAfter` moves its clock on
-/// and sends it the cue "100".
+/// A started host, with a house-advert interval of a minute unless the test gives its own
+/// settings: `CueAfter` moves its clock on and sends it the cue "100".
 struct CuedHost : ConnectedHost {
-    CuedHost() : ConnectedHost(Settings()) { host.Call("qorToJava_initQuest", std::nullopt); }
-    // Static because it is called for the base class's argument, before the derived object exists.
-    static DesktopHostSettings Settings() {
+    explicit CuedHost(DesktopHostSettings settings = Settings(60)) : ConnectedHost(std::move(settings)) {
+        host.Call("qorToJava_initQuest", std::nullopt);
+    }
+    // Static because it is called for the constructor's default argument, before the object exists.
+    static DesktopHostSettings Settings(double intervalSeconds) {
         DesktopHostSettings settings;
-        settings.advertIntervalSeconds = 60;
+        settings.advertIntervalSeconds = intervalSeconds;
         return settings;
     }
     void CueAfter(int seconds) {
@@ -159,6 +165,22 @@
         host.Call("qorToJava_msg", "100");
     }
 };
+
+TEST_F(SettingsFile, TheAdvertValuesOfTheFileDecideWhatTheCueShows) {
+    {
+        InstalledAdverts<ScriptedAdverts> installed;
+        CuedHost t(Load("[adverts]\ninterval_seconds = 30\n"));
+        t.CueAfter(29);
+        EXPECT_TRUE(installed.adverts.Requests().empty());
+        t.CueAfter(2);
+        EXPECT_EQ(installed.adverts.Requests(), (Lines{"load fullscreen", "show fullscreen"}));
+    }
+    // The interval is the same, so at 31 seconds only the switch can hold the advert back.
+    InstalledAdverts<ScriptedAdverts> installed;
+    CuedHost t(Load("[adverts]\nhouse_adverts = false\ninterval_seconds = 30\n"));
+    t.CueAfter(31);
+    EXPECT_TRUE(installed.adverts.Requests().empty());
+}
 
 TEST(DesktopHost, AnswersTheAnnouncementWithItsSwitchesAddressesAndTheEnd) {
     DesktopHostSettings settings;
@@ -230,6 +252,24 @@
     EXPECT_EQ(adverts.Requests().size(), 2u);
     t.CueAfter(31);
     EXPECT_EQ(adverts.Requests().size(), 4u);
+}
+
+// The cues fall one second before and one second after each limit, so the test does not say what
+// a cue exactly on the interval does. With 10 seconds they come at 9, 11, 20 and 22 seconds.
+TEST(DesktopHost, TheIntervalBetweenHouseAdvertsIsTheOneInTheSettings) {
+    for (int interval : {10, 60, 300}) {
+        InstalledAdverts<ScriptedAdverts> installed;
+        ScriptedAdverts& adverts = installed.adverts;
+        CuedHost t(CuedHost::Settings(interval));
+        t.CueAfter(interval - 1);
+        EXPECT_TRUE(adverts.Requests().empty()) << interval;
+        t.CueAfter(2);
+        EXPECT_EQ(adverts.Requests().size(), 2u) << interval;
+        t.CueAfter(interval - 1);
+        EXPECT_EQ(adverts.Requests().size(), 2u) << interval;
+        t.CueAfter(2);
+        EXPECT_EQ(adverts.Requests().size(), 4u) << interval;
+    }
 }
 
 // The cue of a run's first frame comes over play: the house adverts show nothing then, and
@@ -280,9 +320,13 @@
     // A zero interval leaves no time to wait for, so the empty request list is down to the
     // houseAdverts switch.
     settings.advertIntervalSeconds = 0;
-    ConnectedHost t(settings);
-    t.host.Call("qorToJava_msg", "100");
+    CuedHost t(settings);
+    t.CueAfter(61);
     EXPECT_TRUE(adverts.Requests().empty());
+    // The same cue shows an advert on a host with the switch on, even with a minute to wait.
+    CuedHost switchedOn;
+    switchedOn.CueAfter(61);
+    EXPECT_EQ(adverts.Requests(), (Lines{"load fullscreen", "show fullscreen"}));
 }
 
 }  // namespace
